The Windows tests for refused replacements, for the successor taking its name and for clearing stale staged files say that everything else in the folder stays as it was. They mostly compare the names directly in that folder, so a neighbour that is emptied, hidden or deleted from a subfolder can go unnoticed. These three tests should detect such damage, subfolders included, and a failure should say which entry was affected without printing whole programs. The stale-file test should also cover a hidden file of another program and a leftover-like name inside a subfolder. No existing guarantee may be weakened.

The three tests share one promise: an operation touches its own file and leaves the rest of the folder alone. What they check is narrower. `dir.List()` returns the sorted names directly inside a folder, so comparing it with `before` proves only that no name came or went at the top level. It says nothing about contents, attributes or what lies in a subfolder.

The refused-targets test shows this most clearly. It writes "kept" into `Lumen_Courier.exe/inside`, which suggests that the contents matter, yet nothing reads that file again. The last line only checks that the folder still lists `inside`. The contents of `plain-file` are compared, but once after the loop, so a failure there would not say which of the five paths caused it.

Suppose a refused replacement of `Lumen_Courier.exe/` truncated `inside` to zero bytes. Under the present lines the top-level list is still `Lumen_Courier.exe` and `plain-file`, the inner list is still `inside`, and the test passes. With the new comparison the result for that path is a single line, "changed: Lumen_Courier.exe/inside", where an empty vector is expected, and the `SCOPED_TRACE` names the path.

The successor test has the same hole in a subfolder. It places "elsewhere" in `sub/.lumen-updater.exe.Ab12Cd`, and then looks only at the top level. If `TakeName` returned 2 but had deleted that file, `dir.List()` would still equal `before`, because `sub` itself is still there. The new check gives "gone: sub/.lumen-updater.exe.Ab12Cd". The contents "misnamed" are likewise never compared after the refusals today, and "new updater" only after the final rename.

I want one description of the whole folder that these tests can take before and compare after. `StateOf` walks the scratch folder with `recursive_directory_iterator` and records for each entry whether it is a folder, whether it is hidden, and its contents. The key is the path relative to the scratch folder with forward slashes, which matches how the tests already spell names such as `sub/...`.

I considered adding more `ReadTextFile` lines to each test instead. That would repeat every name and text a second time, and the next neighbour file somebody adds would again be unchecked until they remembered to add a line for it. A snapshot covers whatever the test has put there, so the promise and the check stay together.

Comparing two maps directly with `EXPECT_EQ` would also work, but a mismatch would print the state of every entry as raw bytes, without saying which entry was affected. `ChangesSince` therefore returns only short lines: "gone: ", "changed: " or "new: " followed by the name. Gone and changed entries come first in name order, and new ones follow. An empty vector means that nothing happened.

That form also makes the successful cases exact. After the old program has ended, `TakeName` should make `.lumen-updater.exe.Ab12Cd` disappear and give `lumen-updater.exe` other contents, and do nothing else. The expected vector says precisely that, so it takes over from the separate `exists` check. I keep the comparison with "new updater", because "changed" alone does not say what the new contents are.

One file cannot be compared by contents. In the successor test the sample program is running and may still append to its log between the two snapshots, so a comparison could fail for no good reason. `StateOf` therefore skips the contents of names that end in ".log", but still records that the file exists and whether it is hidden. The executable itself can be read while it runs, and the test already does so.

In the refusal loop of the successor test I move the folder check inside the loop. Today it runs once after the loop, so damage would be reported without the name of the case. The snapshot is cheap for a handful of files, and checking each turn puts the failure under the right `SCOPED_TRACE`. After the 300 ms attempt against the running program the same check applies again, next to the existing comparison with `old`.

The stale-file test needs more care, because a living `TStagedFile` is in the folder during the removal. It is held open, and I do not want this test to depend on whether that handle lets others read the file. So I take the snapshot before `running` is created and compare only after `running.Commit()`, when the staged file is closed. The existing comparison of names right after the removal stays, since it is what shows that the living file survived.

For that test the expected vector has three lines: the two leftovers `.Lumen_Courier.exe.000000` and `.Lumen_Courier.exe.Zz09aB` are gone, and `Lumen_Courier.exe` has changed. In the map "0" sorts before "Z", and names with a leading dot sort before "L", so this order is fixed. If the removal emptied one of the files holding "not a leftover", the present name lists would still match, while the new list would contain an extra "changed: " line.

I also add two neighbours that the snapshot makes worthwhile. One is a file with a leftover's name inside the folder `.Lumen_Courier.exe.folder`. `RemoveStaleStagedFiles` promises to consider only files in the target's own folder, so this one has to stay. The other is the hidden attribute on `.Other.exe.Zz09aB`, because being hidden does not make another program's file a leftover, and the removal should not clear the attribute either.

The refused-targets test loses its two final checks, and I am careful that this weakens nothing. The snapshot holds "not a folder" for `plain-file` and the single entry under `Lumen_Courier.exe`, so both are now verified after every path. The snapshots depend only on the standard library, `ScratchDir`, and the helpers these tests already use, and `<map>` is the one new header. Each new expectation follows from what the headers promise about refusals, removal and the final rename.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,49 @@
 
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesW(std::filesystem::path(path).c_str());
+}
+
+// What is compared of a file or a folder. A folder has no contents, and those of a log are left
+// out: the program that writes it may still run.
+struct TEntryState {
+  bool folder = false;
+  bool hidden = false;
+  std::string contents;
+  friend bool operator==(const TEntryState&, const TEntryState&) = default;
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Everything in the test's folder and below it, by its name there ("sub/file"). No staged file
+// may be held meanwhile: every file but a log is read.
+TFolderState StateOf(const ScratchDir& dir) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    TEntryState& now = state[name];
+    now.folder = entry.is_directory();
+    now.hidden = (AttributesOf(dir / name) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (!now.folder && !name.ends_with(".log")) now.contents = ReadTextFile(dir / name);
+  }
+  return state;
+}
+
+// How the folder differs from `before`: a line for each entry gone or changed, in the order of
+// their names, then one for each new entry. The contents are not told, they may be a program's.
+std::vector<std::string> ChangesSince(const TFolderState& before, const ScratchDir& dir) {
+  const TFolderState after = StateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 TEST(FileExists, OnlyRegularFilesCount) {
@@ -159,16 +203,15 @@
   WriteTextFile(dir / "plain-file", "not a folder");
   std::filesystem::create_directory(dir / "Lumen_Courier.exe");
   WriteTextFile(dir / "Lumen_Courier.exe/inside", "kept");
-  const std::vector<std::string> before = dir.List();
+  const TFolderState before = StateOf(dir);
   for (const std::string& path :
        {dir / "missing-folder/Lumen_Courier.exe", dir / "plain-file/Lumen_Courier.exe",
         dir / "Lumen_Courier.exe", dir / "Lumen_Courier.exe/", std::string("NUL")}) {
     SCOPED_TRACE(path);
     ExpectRaisesNaming<EFOpenError>(path, "new program");
-    EXPECT_EQ(dir.List(), before);
-  }
-  EXPECT_EQ(ReadTextFile(dir / "plain-file"), "not a folder");
-  EXPECT_EQ(dir.List(dir / "Lumen_Courier.exe"), std::vector<std::string>{"inside"});
+    // Neither the file nor what is inside the folder in the way was touched.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+  }
 }
 
 // The file of a running program cannot be replaced: the replacement is refused, and the program
@@ -247,7 +290,7 @@
   std::filesystem::create_directory(dir / "sub");
   WriteTextFile(dir / "sub/.lumen-updater.exe.Ab12Cd", "elsewhere");
   WriteTextFile(dir / ".lumen-updater.exe.Ab12C", "misnamed");
-  const std::vector<std::string> before = dir.List();
+  const TFolderState before = StateOf(dir);
   const struct {
     const char* name;
     std::wstring own;
@@ -264,17 +307,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(win32::IsSuccessorOf(c.own, c.target));
     EXPECT_EQ(win32::TakeName(c.own, c.target, 0ms), 2);
-  }
-  EXPECT_EQ(dir.List(), before);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+  }
 
   EXPECT_EQ(win32::TakeName(successor, wideTarget, 300ms), 1);
   EXPECT_TRUE(ReadTextFile(target) == old);
-  EXPECT_EQ(dir.List(), before);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 
   running.reset();
   EXPECT_EQ(win32::TakeName(successor, wideTarget, 10s), 0);
   EXPECT_EQ(ReadTextFile(target), "new updater");
-  EXPECT_FALSE(std::filesystem::exists(dir / ".lumen-updater.exe.Ab12Cd"));
+  // The one rename and nothing else: the files it was refused for are as they were.
+  EXPECT_EQ(ChangesSince(before, dir),
+            (std::vector<std::string>{"gone: .lumen-updater.exe.Ab12Cd",
+                                      "changed: lumen-updater.exe"}));
 }
 
 // Only files named and kept the way staged files are, and held by no living one, are leftovers
@@ -291,7 +337,13 @@
         "Lumen_Courier.exe.Zz09aB", ".Other.exe.Zz09aB"}) {
     WriteTextFile(dir / name, "not a leftover");
   }
+  // Hidden as a staged file is, but another program's.
+  ::SetFileAttributesW(std::filesystem::path(dir / ".Other.exe.Zz09aB").c_str(),
+                       FILE_ATTRIBUTE_HIDDEN);
+  // A folder is no staged file, and a leftover's name inside it is not in the target's folder.
   std::filesystem::create_directory(dir / ".Lumen_Courier.exe.folder");
+  WriteTextFile(dir / ".Lumen_Courier.exe.folder/.Lumen_Courier.exe.Zz09aB", "not a leftover");
+  const TFolderState before = StateOf(dir);
   const std::vector<std::string> others = dir.List();
   TStagedFile running(target);
   running.Write("new program", 11);
@@ -311,6 +363,12 @@
   EXPECT_FALSE(::DeleteFileW(std::filesystem::path(dir / living[0]).c_str()));
   running.Commit();
   EXPECT_EQ(ReadTextFile(target), "new program");
+  // Nothing is held any more, so contents can be compared too: the leftovers went, the target
+  // was replaced, and what belongs to others is as it was.
+  EXPECT_EQ(ChangesSince(before, dir),
+            (std::vector<std::string>{"gone: .Lumen_Courier.exe.000000",
+                                      "gone: .Lumen_Courier.exe.Zz09aB",
+                                      "changed: Lumen_Courier.exe"}));
 }
 
 }  // namespace
